The stack walker tests only ever see the test program at 0x400000, although a real image can be loaded at another base. A walker that mixed up absolute and module-relative addresses, or let the load address leak into the checksums that identify a crash, would still pass.

The hand-built process should let a test choose where the program image lies, with 0x400000 staying the default. The framed and frameless chains, a raise, the creator line, single-address lines and traces without symbol data should then be checked at a second base too. Existing checks stay as they are.

The `Lab` fixture builds a whole process, but it builds it in one place. Its constructor takes no arguments and maps the image at `kImage`. It then assembles each routine at an absolute constant such as `kMain` or `kB`, and it fills the segment, the publics and the line items of the symbol data with those same constants. `Walker()` repeats the assumption, because it sets `mainModule` to `kImage` and hands out the map only when the requested base equals `kImage`.

The consequence is that each address a `Lab` test expects is tied to a single load address. If the walker used an absolute address where a module-relative one belongs, or folded an address into the checksum of a named line, the numbers would still be consistent with themselves at 0x400000. The mistake would only show when the same program is walked at two bases and the results are compared.

This matters because the header describes the checksums as values that identify the crash. An image can be relocated, so a crash in `C` called from `B` should have the same identity wherever the image lies. The one case where the address legitimately enters the checksum is a line without a routine name. The test without symbol data already states that with its check that `crcFirst` equals `kC`.

I therefore want the fixture to accept an image base. The constructor takes `imageBase` with `kImage` as the default, so each plain `Lab lab;` still means the program at 0x400000. I mark it `explicit`, because a bare address should not silently turn into a `Lab`, and default initialisation works with an explicit constructor just the same.

The routine constants stay what they are: the places in the program when it lies at `kImage`. A small member, `At`, translates such an address to the lab's own base by computing `a - kImage + image`. The alternative is to turn the constants into offsets from the image. That would force a base into every existing expectation, and it would churn tests that have nothing to do with relocation. With `At`, the existing expectations can stay literally as they are.

Another possibility is to leave the fixture alone and shift the values of a finished `TMapFile` inside one test. That covers only the symbol data: the code bytes, the mapped block, the return addresses and the main module would all have to be moved separately by hand. The constructor already produces all of these together, so it is the right place for the choice.

Inside the constructor every program address has to go through `At`, both the address where a routine is written and the target it calls. The calls are encoded as relative displacements, so passing a moved source with an unmoved target would produce a call out of the image. When both are moved, the displacement is the same as before. For `B` calling `C`, the return address is 0x401208 at the default base and 0x1401208 at the second one, and the displacement is 0xF8 in both cases.

One target deliberately stays put. `kB2` calls 0x10001000, which the test with hidden items uses for a separate library, and that library does not move with the program. Only the address of `B2` itself goes through `At`. The stack also keeps its place, so the saved frame pointers in `ChainStack` remain right for either base, while the return addresses it takes from the lab follow the image.

The symbol data has to move as well: the start of the code segment, each public and all three line items per routine. In `Walker()` the main module becomes the lab's image, and the symbol callback compares against a local copy of that base. I copy it for the same reason that the callback already copies the map and the symbol flag: it then does not depend on the lab through `this`.

For the second base I take 0x1400000. It is clear of the stack at 0x100000 to 0x101000 and of the library at 0x10000000, and it gives addresses that are easy to match by eye, since 0x401300 becomes 0x1401300. At the default base `At` returns its argument unchanged, so for `kC` it still gives 0x401300.

The main new test walks the same chain in both labs, once with the frame pointer 0x100FE4 and once with zero. It expects the routines `C`, `B`, `A`, `Main`, `Start` in the moved lab. Each item's address must be the home address translated by `At`, while the relative address, the lines, the unit and the module name must be equal. The first text line becomes "01401300 +0 prog.exe lab.cpp 40 +0 C", and both checksums must match those of the home lab. A second test collects the candidates from the moved stack first and expects the later walk to give the same text and combined checksum as a direct one.

A raise follows a different path, since the recorded location is a return address and the walker has to step back to the call. For the moved lab I expect the item for `F` at `At(kF + 3)`, still on line 82, with the first checksum unchanged. The creator line is worth the same treatment because its address comes in through an option and not from the stack. There I expect the same routine list, a last item at `At(kStart + 3)` and the same combined checksum.

The trace without symbol data pins the opposite side of the rule. At the default base its text is "00401300 prog.exe  " and `crcFirst` is 0x401300. At the second base I expect "01401300 prog.exe  " and 0x1401300. Putting this next to the existing check makes clear that stable checksums belong to named lines, and that an unnamed line does depend on the load address.

For single addresses I check two things with the moved lab. `At(kB + 3)` must give "01401203 +3 prog.exe lab.cpp 32 +2 B", and the plain `kB + 3` must give "00401203 +0 ???". At the second base nothing is mapped at 0x401203, which puts it in the same position as 0x00123456 in that test. The second check also guards the fixture itself: if some part of the program stayed behind at the usual base, this line would probably reveal it.

I have to be careful that the new expectations ask for no more than the walker promises. They compare walks of the same program at two bases, or restate a text already expected at the default base with the image part of the address changed. I do not pin checksum numbers for named lines, because only their equality matters here. The existing checks all remain.

@@ -10,9 +10,11 @@
 using rvx::testing::FakeProcess;
 
 constexpr Address kImage = 0x400000;
+constexpr Address kMovedImage = 0x1400000;  // a second place for the program, clear of everything else
 constexpr Address kStack = 0x100000, kStackTop = 0x101000;
 
-// Routines of the program; each calls the next one inward.
+// Routines of the program as it lies at kImage (Lab::At gives their place in a moved image); each calls the
+// next one inward.
 constexpr Address kStart = 0x401500, kMain = 0x401000, kA = 0x401100, kB = 0x401200, kC = 0x401300,
                   kD = 0x401400, kR = 0x401600, kF = 0x401700, kThrow = 0x401800, kB2 = 0x401900;
 
@@ -21,34 +23,35 @@
   std::shared_ptr<TMapFile> map = std::make_shared<TMapFile>();
   Address rStart, rMain, rA, rB, rD, rR1, rR2, rF, rB2;
   bool withSymbols = true;
-
-  Lab() {
-    p.MapImage(kImage, 0x1000, "C:\\lab\\prog.exe", true);
+  Address image;  // where the program lies
+
+  explicit Lab(Address imageBase = kImage) : image(imageBase) {
+    p.MapImage(image, 0x1000, "C:\\lab\\prog.exe", true);
     p.Map(kStack, 0x1000, {}, false, 0);
-    rStart = p.FramedCaller(kStart, kMain);
-    rMain = p.FramedCaller(kMain, kA);
-    rA = p.FramedCaller(kA, kB);
-    rB = p.FramedCaller(kB, kC);
-    p.Put(kC, {0xC7, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC3});  // mov dword [eax], 0; ret
-    rD = p.FramedCaller(kD, kB);
+    rStart = p.FramedCaller(At(kStart), At(kMain));
+    rMain = p.FramedCaller(At(kMain), At(kA));
+    rA = p.FramedCaller(At(kA), At(kB));
+    rB = p.FramedCaller(At(kB), At(kC));
+    p.Put(At(kC), {0xC7, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC3});  // mov dword [eax], 0; ret
+    rD = p.FramedCaller(At(kD), At(kB));
     // R calls itself, then C.
-    p.Put(kR, {0x55, 0x8B, 0xEC});
-    rR1 = p.Call(kR + 3, kR);
-    rR2 = p.Call(rR1, kC);
+    p.Put(At(kR), {0x55, 0x8B, 0xEC});
+    rR1 = p.Call(At(kR + 3), At(kR));
+    rR2 = p.Call(rR1, At(kC));
     p.Put(rR2, {0x5D, 0xC3});
-    rF = p.FramedCaller(kF, kThrow);
-    p.Put(kThrow, {0xC3});
-    rB2 = p.FramedCaller(kB2, 0x10001000);
+    rF = p.FramedCaller(At(kF), At(kThrow));
+    p.Put(At(kThrow), {0xC3});
+    rB2 = p.FramedCaller(At(kB2), 0x10001000);  // another module, which does not move
     map->valid = true;
-    map->segments.push_back({true, true, 0x401000, 0x1000, "lab.cpp", 0});
+    map->segments.push_back({true, true, At(0x401000), 0x1000, "lab.cpp", 0});
     int line = 10;
     for (auto [at, name] : std::initializer_list<std::pair<Address, const char*>>{
              {kMain, "Main"}, {kA, "A"}, {kB, "B"}, {kC, "C"}, {kD, "D"}, {kStart, "Start"}, {kR, "R"}, {kF, "F"},
              {kThrow, "__wrap___cxa_throw"}, {kB2, "B2"}}) {
-      map->publics.push_back({true, true, name, at});
-      map->lines.push_back({static_cast<uint32_t>(line), at});
-      map->lines.push_back({static_cast<uint32_t>(line + 2), at + 3});
-      map->lines.push_back({static_cast<uint32_t>(line + 3), at + 8});
+      map->publics.push_back({true, true, name, At(at)});
+      map->lines.push_back({static_cast<uint32_t>(line), At(at)});
+      map->lines.push_back({static_cast<uint32_t>(line + 2), At(at + 3)});
+      map->lines.push_back({static_cast<uint32_t>(line + 3), At(at + 8)});
       line += 10;
     }
     auto byAddress = [](const auto& x, const auto& y) { return x.address < y.address; };
@@ -56,6 +59,9 @@
     std::sort(map->lines.begin(), map->lines.end(), byAddress);
   }
 
+  // The place in this lab's image of a program address given for kImage.
+  Address At(Address a) const { return a - kImage + image; }
+
   // Stack words from the top down; returns the lowest slot.
   Address Stack(std::initializer_list<uint32_t> words) {
     Address a = kStackTop;
@@ -66,11 +72,12 @@
   TStackWalker Walker() {
     WalkerEnvironment env;
     env.memory = &p;
-    env.mainModule = kImage;
+    env.mainModule = image;
     auto m = map;
     bool symbols = withSymbols;
-    env.symbols = [m, symbols](Address base, const std::string&) -> std::shared_ptr<const TMapFile> {
-      return symbols && base == kImage ? m : nullptr;
+    Address own = image;
+    env.symbols = [m, symbols, own](Address base, const std::string&) -> std::shared_ptr<const TMapFile> {
+      return symbols && base == own ? m : nullptr;
     };
     return TStackWalker(std::move(env));
   }
@@ -138,6 +145,44 @@
   EXPECT_EQ(again.crcFirst, r.crcFirst);
 }
 
+// The same program loaded elsewhere: the addresses move with the image, the rest stays.
+TEST(StackWalker, MovedImageGivesTheSameRoutinesAndChecksums) {
+  Lab home, moved(kMovedImage);
+  for (Address ebp : {0x100FE4u, 0u}) {  // with the frame chain, and from the stack values alone
+    TraceResult r = home.Walker().Trace(Fault(ChainStack(home), ebp, kC));
+    TraceResult m = moved.Walker().Trace(Fault(ChainStack(moved), ebp, moved.At(kC)));
+    EXPECT_EQ(Routines(m), (std::vector<std::string>{"C", "B", "A", "Main", "Start"})) << m.text;
+    ASSERT_EQ(m.items.size(), r.items.size());
+    for (size_t i = 0; i < m.items.size(); ++i) {
+      EXPECT_EQ(m.items[i].address, moved.At(r.items[i].address)) << i;
+      EXPECT_EQ(m.items[i].relAddress, r.items[i].relAddress) << i;
+      EXPECT_EQ(m.items[i].line, r.items[i].line) << i;
+      EXPECT_EQ(m.items[i].relLine, r.items[i].relLine) << i;
+      EXPECT_EQ(m.items[i].unitName, r.items[i].unitName) << i;
+      EXPECT_EQ(m.items[i].moduleName, r.items[i].moduleName) << i;
+    }
+    EXPECT_EQ(m.firstShownAddress, moved.At(kC));
+    EXPECT_EQ(m.exceptionFunctionStart, moved.At(kC));
+    EXPECT_EQ(m.text.substr(0, m.text.find('\r')), "01401300 +0 prog.exe lab.cpp 40 +0 C");
+    EXPECT_EQ(m.crcFirst, r.crcFirst);
+    EXPECT_EQ(m.crcCombined, r.crcCombined);
+  }
+}
+
+TEST(StackWalker, MovedImageIsWalkedFromCollectedCandidates) {
+  Lab moved(kMovedImage);
+  Address esp = ChainStack(moved);
+  TraceOptions o = Fault(esp, 0, moved.At(kC));
+  TStackWalker w = moved.Walker();
+  TraceResult r = w.Trace(o);
+  TDAPreStackItem pre;
+  EXPECT_EQ(w.CollectCandidates(0, kStackTop, esp, pre, true, moved.At(kC)), 5);
+  o.candidates = &pre;
+  TraceResult again = w.Trace(o);
+  EXPECT_EQ(again.text, r.text);
+  EXPECT_EQ(again.crcCombined, r.crcCombined);
+}
+
 TEST(StackWalker, RecursionIsShownOnce) {
   Lab lab;
   std::vector<uint32_t> words{lab.rStart, 0x0, 0, lab.rMain, 0};
@@ -164,6 +209,16 @@
   EXPECT_EQ(r.items[0].address, kF + 3);
   EXPECT_EQ(r.items[0].line, 82u);
   EXPECT_EQ(r.items[0].relLine, 2u);
+  // The same raise in a moved image: the call site moves along, the checksum stays.
+  Lab moved(kMovedImage);
+  TraceOptions om = Fault(moved.Stack({moved.rStart, 0}), 0, moved.rF);
+  om.externalException = false;
+  TraceResult m = moved.Walker().Trace(om);
+  ASSERT_FALSE(m.items.empty()) << m.text;
+  EXPECT_EQ(m.items[0].functionName, "F");
+  EXPECT_EQ(m.items[0].address, moved.At(kF + 3));
+  EXPECT_EQ(m.items[0].line, 82u);
+  EXPECT_EQ(m.crcFirst, r.crcFirst);
 }
 
 TEST(StackWalker, RaiseCallSiteIsFoundWithoutSymbolData) {
@@ -215,6 +270,13 @@
   EXPECT_EQ(r.text, "00401300 prog.exe  ");
   EXPECT_EQ(r.crcFirst, kC);  // a line without routine counts with its address
   EXPECT_FALSE(r.hasLineNumbers);
+  // So the value of such a line does depend on where the image lies.
+  Lab moved(kMovedImage);
+  moved.withSymbols = false;
+  TraceResult m = moved.Walker().Trace(Fault(ChainStack(moved), 0x100FE4, moved.At(kC)));
+  ASSERT_EQ(m.items.size(), 1u) << m.text;
+  EXPECT_EQ(m.text, "01401300 prog.exe  ");
+  EXPECT_EQ(m.crcFirst, moved.At(kC));
 }
 
 TEST(StackWalker, UnreadableOrAbortedStacksGiveNothing) {
@@ -241,6 +303,15 @@
   TraceResult r = lab.Walker().Trace(o);
   EXPECT_EQ(Routines(r), (std::vector<std::string>{"C", "B", "A", "Start"})) << r.text;
   EXPECT_EQ(r.items.back().address, kStart + 3);
+  // In a moved image the creator's line moves along and the checksum stays.
+  Lab moved(kMovedImage);
+  TraceOptions om = Fault(moved.Stack({moved.rA, 0, moved.rB}), 0, moved.At(kC));
+  om.creatorAddress = moved.At(kStart + 3);
+  TraceResult m = moved.Walker().Trace(om);
+  ASSERT_FALSE(m.items.empty());
+  EXPECT_EQ(Routines(m), Routines(r)) << m.text;
+  EXPECT_EQ(m.items.back().address, moved.At(kStart + 3));
+  EXPECT_EQ(m.crcCombined, r.crcCombined);
 }
 
 TEST(StackWalker, CallChecksRecogniseEveryCallForm) {
@@ -303,6 +374,11 @@
   EXPECT_EQ(w.LineText(kB + 3, false, false), "00401203 prog.exe lab.cpp 32 B");
   EXPECT_EQ(w.LineText(0x00123456, true, true), "00123456 +0 ???");
   EXPECT_EQ(w.LineText(0x00123456, false, true), "00123456 ???");
+  // In a moved image the routine is found at its new place and no longer at the usual one.
+  Lab moved(kMovedImage);
+  TStackWalker mw = moved.Walker();
+  EXPECT_EQ(mw.LineText(moved.At(kB + 3), true, true), "01401203 +3 prog.exe lab.cpp 32 +2 B");
+  EXPECT_EQ(mw.LineText(kB + 3, true, true), "00401203 +0 ???");
 }
 
 }  // namespace
